Right-clicking a line in the tape window does nothing today, and neither does the menu key while the list has the focus. The commands for the lines can only be reached through the buttons and their keys. Give the list a context menu with the same five commands, texts and keys as the buttons. "Pakai", "Salin" and "Hapus" should be greyed out when there is no line for them to act on. The menu key should open the menu at the current line when that line is in sight. The buttons and the existing keys must keep working as they do now.

The list in the tape window is a plain `QListView` set up in `createControls`. That code sets the selection mode, the edit triggers and the scroll policies, but no context menu policy, so Qt's default applies. Under that default a `QListView` offers no menu of its own, and a right click only changes the selection. The menu key fares no better, because `eventFilter` returns false for everything that is not a `KeyPress` once the `ShortcutOverride` case for the search field is past. A user who right-clicks a line, which is the usual gesture in a list, gets no answer.

The commands themselves already exist. `createCommands` goes through a table of entries to build the buttons, and `run` carries out each `Command`. The menu therefore needs no new behaviour, only another way to reach `run`. I build it from the same `entries` table, so its texts, translations and keys come from the place that feeds the buttons. A second list of names would sooner or later differ from the first.

The simplest route would be `Qt::ActionsContextMenu` with the window's shortcut actions added to the list. I decide against it for two reasons. `Command::Use` is deliberately left out of those shortcut actions, because Enter belongs to the search field and the focused button outside the list. Also, greying out a shared action would disable its shortcut as well, so Ctrl+C with nothing selected would change its behaviour. A separate `QMenu` with its own actions leaves the window's actions untouched.

The menu's actions still call `setShortcut`, so that the menu can show each key where the platform shows keys in context menus. This does not create a second, competing shortcut. Qt only matches an action's shortcut through the widgets that hold the action, and for a menu it looks at the widgets that hold the menu's own action. No widget holds this one, so Return, Delete and the others stay with whatever handles them now. This is easy to misread, so it deserves a comment beside the code.

Showing which commands apply needs the rule that `run` uses for `Command::Use`: the current line counts only while it is selected, because a click with Ctrl can leave it current but unselected. That rule sits inline in `run` today. I move it into a small helper, `usableRow`, which returns the row or -1, and both `run` and the menu call it. The value that reaches `useRow` is the same as before for every selection. "Salin" and "Hapus" need only some selection, while "Hapus semua" and "Ekspor…" concern the whole tape and stay enabled.

Take a list where rows 3 and 5 are selected and a click with Ctrl has just deselected row 7, which stays current. Under the present lines `run(Command::Use)` passes -1 to `useRow`, and the "Pakai" button still does exactly that afterwards. In the new menu `usableRow` gives -1, so "Pakai" is greyed out, while "Salin" and "Hapus" are enabled because rows 3 and 5 are selected. If row 5 is current and selected instead, `usableRow` gives 5 and all five items are enabled.

The enabled state is set on the menu's `aboutToShow`, not on every selection change. Nobody sees the items while the menu is closed, and one signal is enough to bring them up to date before it appears. The tape can change while the menu is open, for instance when another program deletes a line. Even then nothing goes wrong, since a chosen item runs through `run`, which looks at the selection again at that moment. I also check `m_model` before asking the selection model, because the list has a selection to ask about only while a model is attached.

The right click needs no selection code of mine. The list uses `ExtendedSelection`, and in that mode Qt selects an unselected line on a plain right press and leaves the selection alone when the line is already part of it. Both are what a context menu wants: one line can be picked with the same click, and several chosen lines survive it. A right click on the empty area below the lines leaves the selection as it is, so the menu then describes whatever is still selected.

The mouse case goes through `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so I map it with the viewport and not with the list. The menu key is different: its event reaches the list itself with a position that has no reliable link to the current line. I therefore catch the keyboard `QContextMenuEvent` in `eventFilter` and emit the same signal with a position worked out from the current line. Both ways then share one handler, and context menu events with any other reason pass through untouched.

For the keyboard position, `menuPosition` intersects the current line's rectangle with the viewport and takes the lower left corner, which keeps the line itself readable above the menu. In a viewport of 400 by 200 pixels, a 30 pixel line that starts at y 180 is cut to 20 pixels, and the menu opens at (0, 199). If the current line has scrolled out of sight, or there is none, the intersection is empty and the menu opens at the middle, (199, 99). Without that fallback the menu could appear outside the window.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the event filter or the signal handler. The menu is a child of the list and lives as long as it does, which avoids building one for each click. A separator before "Hapus semua" divides the commands for the selected lines from those for the whole tape.

Tests should send a keyboard context menu event to the list and check that a menu with five commands opens. With no selection the first three must be disabled, and with a selected current line all of them enabled. Another case should make the current line unselected beside other selected lines and expect only "Pakai" to be greyed out. It is also worth checking that Delete and Enter in the list still act exactly once, since the menu's actions name the same keys.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +36,23 @@
 // The longest search text: longer ones find nothing a tape line holds, and
 // every character makes the search slower.
 constexpr int kSearchMaxLength = 200;
+
+// The row "Pakai" acts on, or -1. Only a selected line is used: the current
+// line may have lost its selection (a click with Ctrl).
+int usableRow(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Where the menu key opens the list's menu, in the viewport's coordinates:
+// under the current line, or in the middle when that line is out of sight.
+QPoint menuPosition(const QListView &list)
+{
+    const QRect view = list.viewport()->rect();
+    const QRect line = list.visualRect(list.currentIndex()).intersected(view);
+    return line.isEmpty() ? view.center() : line.bottomLeft();
+}
 
 bool isReturn(const QKeyEvent &key)
 {
@@ -96,6 +114,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // createCommands makes the menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { useRow(index.row()); });
@@ -161,6 +181,38 @@
         m_buttons << button;
     }
 
+    // The list's menu gives the same commands; those for the selected lines
+    // are greyed out when there is no line for them.
+    const auto canRun = [this](Command command) {
+        switch (command) {
+        case Command::Use:
+            return usableRow(*m_list) >= 0;
+        case Command::Copy:
+        case Command::Remove:
+            return m_model != nullptr && m_list->selectionModel()->hasSelection();
+        case Command::RemoveAll:
+        case Command::Export:
+            break;
+        }
+        return true;
+    };
+    auto *menu = new QMenu(m_list);
+    for (const Entry &entry : entries) {
+        const Command command = entry.command;
+        if (command == Command::RemoveAll)
+            menu->addSeparator();
+        QAction *action = menu->addAction(tr(entry.text));
+        // Only shown: no widget holds the menu's own action, so the keys of
+        // the actions in it never act.
+        action->setShortcut(entry.key);
+        connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, command, canRun] { action->setEnabled(canRun(command)); });
+    }
+    connect(m_list, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
+
     const auto addKey = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
@@ -310,13 +362,9 @@
 void TapeWindow::run(Command command)
 {
     switch (command) {
-    case Command::Use: {
-        // Only a selected line is used: the current line may have lost its
-        // selection (a click with Ctrl).
-        const QModelIndex current = m_list->currentIndex();
-        useRow(current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1);
+    case Command::Use:
+        useRow(usableRow(*m_list));
         break;
-    }
     case Command::Copy:
         m_actions.copy(selectedLines());
         break;
@@ -399,6 +447,15 @@
         }
         return false;
     }
+    // The menu key opens the list's menu at the current line; a right click
+    // opens it at the pointer, without this filter.
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        const auto &request = static_cast<const QContextMenuEvent &>(*event);
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        emit m_list->customContextMenuRequested(menuPosition(*m_list));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto &key = static_cast<QKeyEvent &>(*event);
